`quorvel farm export` says nothing when some of the requested frames cannot be rendered, so a broken script or template looks fine until its tasks fail. It should report those frames and their problems on standard error, while still exporting every requested frame as it does today.

`export_job` already runs `look_ahead` over the requested frames, but it passes the result straight into `plan` as a temporary. The `Outlook` inside that result carries `failing`, a count of frames, and `problems`, a line for everything that keeps frames from being rendered. `submit_job` reads both and refuses when `failing` is above 0 and `--keep-going` is not given. The export never looks at them, so a person who exports a composition with a missing plate learns nothing, although the planner has just found out.

I want the export to warn, not refuse. An export is often made on a machine other than the one that renders, and a file missing here may exist there. Refusing would also break exports that succeed today. For the same reason I leave the exit code alone and don't tie the warning to `--keep-going`. The message has to go to standard error, because standard output carries the script or the template and is probably redirected into a file. I print it before calling `plan`, so that the problems come first even if planning takes a while or throws.

The message in `submit_job` already has the right form: the problems, then how many of the requested frames are affected, then the consequence. Only the consequence differs between the two commands, so I move the shared part into a small function, `tell_failing`, that takes this last clause as an argument. The text of the submit refusal stays the same to the byte, including its newline.

Take 100 requested frames of which 3 cannot be rendered. Today the export prints its script or template with no word about the 3. With the change, standard error first gets the problem lines and then "quorvel: 3 of 100 frames cannot be rendered; the export includes them all the same". With `failing` at 0 nothing extra is printed. A test should export a composition with one unreadable input, in both formats, and check that the warning is on standard error, that standard output holds only the script or template, and that the exit code is still that of success. A second check should pin the wording of the submit refusal.

@@ -229,6 +229,13 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// Tells of the frames that cannot be rendered and of what stands in their way; `outcome` says what the
+// command makes of them.
+void tell_failing(const Ahead& ahead, const render_farm::Job& job, const std::string& outcome) {
+  std::cerr << report::problems_text(ahead.outlook.problems) << "quorvel: " << ahead.outlook.failing
+            << " of " << plural(job.frames.size(), "frame") << " cannot be rendered; " << outcome << '\n';
+}
+
 // Waits for the job that checks; the exit code of the verification. Where it left none, as on a full disk or
 // cancelled, the frames are verified here.
 int wait_for_check(const shot::Composition& composition, const render_farm::Job& job) {
@@ -316,9 +323,7 @@
   }
   const Ahead ahead = look_ahead(composition, job);
   if (ahead.outlook.failing > 0 && !given.render.options.keep_going) {
-    std::cerr << report::problems_text(ahead.outlook.problems) << "quorvel: " << ahead.outlook.failing
-              << " of " << plural(job.frames.size(), "frame")
-              << " cannot be rendered; nothing was submitted (--keep-going submits them all)\n";
+    tell_failing(ahead, job, "nothing was submitted (--keep-going submits them all)");
     return exit_some_failed;
   }
   if (ahead.left.empty()) {
@@ -419,8 +424,12 @@
   // Machines; a script uses the scheduler's machines when one answers.
   constexpr int most_of_a_template = 1024, most_of_an_array = 1000;
   const bool open_job = given.format == "openjd";
+  const Ahead ahead = look_ahead(composition, job);
+  // Only a warning, where submit refuses: a file that is missing here may stand where the frames are
+  // rendered. Standard output is kept for the script or the template.
+  if (ahead.outlook.failing > 0) tell_failing(ahead, job, "the export includes them all the same");
   // Unlike submit, every requested frame is chunked, current or not.
-  plan(composition, job, given, job.frames, look_ahead(composition, job),
+  plan(composition, job, given, job.frames, ahead,
        open_job ? most_of_a_template : most_of_an_array,
        open_job ? render_farm::Machines() : machines_here(job));
   if (open_job) {
